The picture benchmarks time LoadPicture for a 640 x 480 box and for a 320 x 240 box, but the direct TurboJPEG timing covers just the full-size decode. The half-size result therefore has no fair counterpart. Add a baseline that takes the same JPEG down to 320 x 240 without our own loader or resampler, and keep the existing full-size decode benchmark under its present name.

BM_LoadPicture is registered with the arguments 640, 480 and 320, 240, so it reports two timings. BM_TurboJpegDecode takes no arguments: it reads the header, allocates width * height * 3 bytes, decompresses at full size and stops. That is a sensible reference for the first LoadPicture timing. For the second it leaves out the reduction to the smaller box, so comparing the two sets a load with a resize against a decode without one. A slow resize and a slow decode then look alike in that comparison.

The missing reference is what a program would do with the libraries alone: decode the whole JPEG, then shrink it with stb's box filter. The opening comment already names stb's area average as the counterpart of our resampler, so this choice keeps the same yardstick. TurboJPEG can also scale while it decompresses, but it offers a fixed set of ratios and produces different pixels from an area average over the full picture. Whether LoadPicture itself uses that shortcut still has to be checked. A full decode followed by a resize is a meaningful reference in either case.

I do not want a second copy of the decoding loop, because the two baselines could then drift apart. The loop becomes DecodeIntoBox, which receives the box size, and BM_TurboJpegDecode becomes a thin wrapper that passes 640 and 480. Giving BM_TurboJpegDecode arguments of its own would be shorter, but Google Benchmark would then append them to its reported name, and a filter or saved result that uses the exact name would no longer match. The half-size case gets its own benchmark, registered with 320 and 240 directly after BM_LoadPicture.

With a 640 x 480 box, FitSize has a factor of 1 and returns 640 x 480. The resize branch is skipped, and the loop does the same decode into 921600 bytes as today, plus one call to FitSize that costs next to nothing beside a decode. With a 320 x 240 box, the present code has no way to express the request. The new code gets a factor of 0.5, allocates 320 * 240 * 3 = 230400 bytes and resizes into them. That allocation and the release of the full-size buffer both happen inside the timed loop, which is right, since a program handling one picture pays for them too. The swap leaves pixels holding the final picture, so the existing DoNotOptimize call covers both cases.

The label with the JPEG's size is set in the shared function, so both baselines carry it. The opening comment speaks of a bare decode as the sole reference for LoadPicture, so it needs to mention the half-size one as well. There is no result to assert in a benchmark. What deserves checking is that BM_TurboJpegDecode still appears without arguments in its name, and that the new entry ends in 320/240, as the half-size LoadPicture entry does.

@@ -1,5 +1,6 @@
-// LoadPicture against a bare TurboJPEG decode of the same 640 x 480 file, and
-// our resampler against stb's area average.
+// LoadPicture against TurboJPEG used directly on the same 640 x 480 file (a
+// bare decode at full size, a decode and stb's resize at half size), and our
+// resampler against stb's area average.
 
 #include <turbojpeg.h>
 
@@ -86,8 +87,9 @@
     void ShowMessage(const char*, const char*, MessageIcon) override {}
 };
 
-// What a program using TurboJPEG directly does for each picture.
-void BM_TurboJpegDecode(benchmark::State& state) {
+// What a program using TurboJPEG directly does for each picture: a whole decode, then stb's box
+// filter when the fitted size differs from the picture's own.
+void DecodeIntoBox(benchmark::State& state, int boxWidth, int boxHeight) {
     const std::vector<std::uint8_t>& jpeg = Jpeg640x480();
     for (auto _ : state) {
         // A new handle each pass matches one decoder set up per picture.
@@ -103,9 +105,23 @@
         tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB,
                       0);
         tjDestroy(handle);
+        const FittedSize size = FitSize(width, height, boxWidth, boxHeight);
+        if (size.width != width || size.height != height) {
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(size.width) * size.height * 3);
+            stbir_resize_uint8_generic(pixels.data(), width, height, 0, out.data(), size.width,
+                                       size.height, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                       STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
+                                       nullptr);
+            pixels.swap(out);
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetLabel(std::to_string(jpeg.size()) + " bytes");
+}
+
+// The box is the picture's own size, so this is the bare decode.
+void BM_TurboJpegDecode(benchmark::State& state) {
+    DecodeIntoBox(state, 640, 480);
 }
 BENCHMARK(BM_TurboJpegDecode)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +143,12 @@
     }
 }
 BENCHMARK(BM_LoadPicture)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_LoadPicture at half size, where a bare decode leaves out the resize.
+void BM_TurboJpegDecodeAndResize(benchmark::State& state) {
+    DecodeIntoBox(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurboJpegDecodeAndResize)->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
 // 640 x 480 into the box: ours, then stb's box filter (the same area average).
 void BM_Resample(benchmark::State& state) {
